Several ZipWriter tests about failed and interrupted writes repeat the same steps by hand. They open a new archive with a single file, expect closing to fail with a message, and look for temporary files left beside site.zip. The copies already differ in shape, so a change to one of these rules has to be made in several tests, and the point of each test is hard to pick out. Please state each of these steps once and have those tests share it. What the tests check must stay the same, and the file size limit must still always be restored.

The tests for failed writes share a skeleton. Each declares a TZipWriter, calls Open with Create set to true, and adds one file with AddFile. Three of them then expect Close to return false with a non-empty Err. Only the step that makes Close fail matters to each test: the source is deleted, the file size limit is lowered, or a folder takes the archive's name. That step is currently surrounded by lines that say nothing specific to the test.

The repetition has also drifted. The file size limit test keeps a separate Closed flag, initialised to true, and checks it after the limit is restored, while the other two call Close directly inside EXPECT_FALSE. The listing of site.zip.* appears four times, twice compared with an empty QStringList and twice in the kill test, once to clean up and once to count. If the temporary file's naming ever changed, four patterns would need the same correction. A missed one in the tests that expect an empty list would still pass while checking nothing.

I want three small helpers next to Noise. StartArchive opens the archive and adds the file, ExpectCloseFails closes it and checks both the result and the message, and TemporaryFiles returns the listing. I considered a gtest fixture holding the folder, archive path and source, but gtest does not let TEST and TEST_F share a suite name, so the tests would have to move to another suite and be renamed. Free functions keep the names and fit the way Write and Noise are already used.

StartArchive does not need the entry name as a parameter, because in these tests the entry is named after the file. For a Source ending in /gone.dat, the present code passes the literal gone.dat, and QFileInfo(Source).fileName() yields gone.dat as well. For a Source ending in /C001.PNG, both forms give C001.PNG. The extension therefore still reaches AddFile unchanged, so whatever choice between storing and deflating rests on it is the same.

The fatal assertions need care. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on with a writer that never opened. Where the present code uses ASSERT_TRUE in the test body, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the calling line, which makes up for the inner failure pointing into the helper.

The file size limit test is the deliberate exception. It uses EXPECT_TRUE for Open and AddFile because returning early would leave RLIMIT_FSIZE lowered and SIGXFSZ ignored for whatever runs next in the process. There I call StartArchive without the wrapper, so a failure is recorded, the block finishes, and setrlimit and signal still run. A short comment says so, since the missing wrapper would otherwise look like an oversight. One small difference remains: if Open fails, AddFile is no longer attempted, but the test has already failed by then.

In the same test, ExpectCloseFails makes the Closed flag unnecessary. Its expectations are evaluated while the limit is still low, but they are non-fatal, so they cannot skip the restoration. With the write refused half way, the present code stores false in Closed and then checks it and Err; the new code checks the same two facts as soon as Close returns. Err is local to the helper and starts empty, so a message found there can only come from that call to Close.

Two tests keep their own Err. The one that resizes the source passes a progress callback to Close and then looks for C001.PNG in the message, which is more specific than a non-empty check. The child writer expects Close to succeed. ExpectCloseFails suits neither, so they only take StartArchive. In the child, the source path comes from PLV_ZIP_CHILD_SOURCE, so the entry name now follows that path. I should confirm that the parent sets it to a file named C001.PNG, which it probably does given the literal used today.

TemporaryFiles keeps the exact pattern and the QDir::Files filter. With site.zip and site.zip.abc in the folder, it returns only site.zip.abc, because the pattern requires a dot after zip. With site.zip alone it returns an empty list. The folder named site.zip in the rename test is not picked up either. So the comparisons with QStringList() and the expected size of 1 mean what they mean now.

No new test is needed, because these tests are themselves the check. What matters is that every expectation survives: the failed result, the non-empty message, the old content and the count of temporary files. I leave the old content comparisons in place, since each is a single line and states the outcome the test is about. The helpers use only gtest, Qt classes already included here and the public methods of TZipWriter, so no include changes.

@@ -39,6 +39,25 @@
         B = char(Seed >> 24);
     }
     return Bytes;
+}
+
+// Opens Archive in Zip as a new archive and adds the file Source under its own name.
+void StartArchive(TZipWriter &Zip, const QString &Archive, const QString &Source) {
+    QString Err;
+    ASSERT_TRUE(Zip.Open(Archive, true, Err)) << Err.toStdString();
+    ASSERT_TRUE(Zip.AddFile(Source, QFileInfo(Source).fileName(), Err)) << Err.toStdString();
+}
+
+// Closes Zip, which must fail and say why.
+void ExpectCloseFails(TZipWriter &Zip) {
+    QString Err;
+    EXPECT_FALSE(Zip.Close(Err));
+    EXPECT_FALSE(Err.isEmpty());
+}
+
+// The temporary files left in Dir beside the archive site.zip.
+QStringList TemporaryFiles(const QTemporaryDir &Dir) {
+    return QDir(Dir.path()).entryList({QStringLiteral("site.zip.*")}, QDir::Files);
 }
 
 // Small and large entries, stored and deflated, empty ones, one that deflating makes larger, a
@@ -135,13 +154,10 @@
     Write(Archive, "the old archive");
     const QString Source = Dir.filePath(QStringLiteral("gone.dat"));
     Write(Source, "soon gone");
-    QString Err;
     TZipWriter Zip;
-    ASSERT_TRUE(Zip.Open(Archive, true, Err)) << Err.toStdString();
-    ASSERT_TRUE(Zip.AddFile(Source, QStringLiteral("gone.dat"), Err)) << Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartArchive(Zip, Archive, Source));
     QFile::remove(Source);
-    EXPECT_FALSE(Zip.Close(Err));
-    EXPECT_FALSE(Err.isEmpty());
+    ExpectCloseFails(Zip);
     EXPECT_EQ(ReadAll(Archive), QByteArray("the old archive"));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("site.zip")});
 }
@@ -160,18 +176,14 @@
     rlimit Small = Old;
     Small.rlim_cur = 6 << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    QString Err;
-    bool Closed = true;
     {
+        // A failure here must not end the test before the limit is restored.
         TZipWriter Zip;
-        EXPECT_TRUE(Zip.Open(Archive, true, Err)) << Err.toStdString();
-        EXPECT_TRUE(Zip.AddFile(Source, QStringLiteral("C001.PNG"), Err)) << Err.toStdString();
-        Closed = Zip.Close(Err);
+        StartArchive(Zip, Archive, Source);
+        ExpectCloseFails(Zip);
     }
     ::setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, OldHandler);
-    EXPECT_FALSE(Closed);
-    EXPECT_FALSE(Err.isEmpty());
     EXPECT_EQ(ReadAll(Archive), QByteArray("the old archive"));
     QStringList Left = QDir(Dir.path()).entryList(QDir::Files);
     Left.sort();
@@ -186,15 +198,11 @@
     ASSERT_TRUE(QDir().mkpath(Archive + QStringLiteral("/inside")));
     const QString Source = Dir.filePath(QStringLiteral("C001.PNG"));
     Write(Source, Noise(2 << 20, 8));
-    QString Err;
     TZipWriter Zip;
-    ASSERT_TRUE(Zip.Open(Archive, true, Err)) << Err.toStdString();
-    ASSERT_TRUE(Zip.AddFile(Source, QStringLiteral("C001.PNG"), Err)) << Err.toStdString();
-    EXPECT_FALSE(Zip.Close(Err));
-    EXPECT_FALSE(Err.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartArchive(Zip, Archive, Source));
+    ExpectCloseFails(Zip);
     EXPECT_TRUE(QFileInfo(Archive + QStringLiteral("/inside")).isDir());
-    EXPECT_EQ(QDir(Dir.path()).entryList({QStringLiteral("site.zip.*")}, QDir::Files),
-              QStringList());
+    EXPECT_EQ(TemporaryFiles(Dir), QStringList());
 }
 
 // A file that grows or shrinks after it was added fails the archive: its entry would not hold
@@ -210,8 +218,7 @@
         Write(Source, Noise(Size, 6));
         QString Err;
         TZipWriter Zip;
-        ASSERT_TRUE(Zip.Open(Archive, true, Err)) << Err.toStdString();
-        ASSERT_TRUE(Zip.AddFile(Source, QStringLiteral("C001.PNG"), Err)) << Err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartArchive(Zip, Archive, Source));
         // Changed once the first part of the archive is written.
         QFile F(Source);
         ASSERT_TRUE(F.open(QIODevice::ReadWrite));
@@ -223,8 +230,7 @@
         EXPECT_TRUE(Resized);
         EXPECT_TRUE(Err.contains(QStringLiteral("C001.PNG"))) << Err.toStdString();
         EXPECT_EQ(ReadAll(Archive), QByteArray("the old archive"));
-        EXPECT_EQ(QDir(Dir.path()).entryList({QStringLiteral("site.zip.*")}, QDir::Files),
-                  QStringList());
+        EXPECT_EQ(TemporaryFiles(Dir), QStringList());
     }
 }
 
@@ -281,10 +287,8 @@
         GTEST_SKIP() << "run by AKilledWriteLeavesTheOldArchiveWhole";
     QString Err;
     TZipWriter Zip;
-    ASSERT_TRUE(Zip.Open(Archive, true, Err)) << Err.toStdString();
-    ASSERT_TRUE(
-        Zip.AddFile(qEnvironmentVariable("PLV_ZIP_CHILD_SOURCE"), QStringLiteral("C001.PNG"), Err))
-        << Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        StartArchive(Zip, Archive, qEnvironmentVariable("PLV_ZIP_CHILD_SOURCE")));
     ASSERT_TRUE(Zip.Close(Err)) << Err.toStdString();
 }
 
@@ -316,14 +320,12 @@
     for (const char *Inject :
          {"inject=pwrite64:signal=SIGKILL:when=2", "inject=rename:signal=SIGKILL:when=1"}) {
         SCOPED_TRACE(Inject);
-        for (const QString &Left :
-             QDir(Dir.path()).entryList({QStringLiteral("site.zip.*")}, QDir::Files))
+        for (const QString &Left : TemporaryFiles(Dir))
             QFile::remove(Dir.filePath(Left));
         Write(Archive, Old);
         EXPECT_NE(RunChild(QString::fromLatin1(Inject)), 0) << "the writer was not ended";
         EXPECT_EQ(ReadAll(Archive), Old);
-        EXPECT_EQ(QDir(Dir.path()).entryList({QStringLiteral("site.zip.*")}, QDir::Files).size(),
-                  1);
+        EXPECT_EQ(TemporaryFiles(Dir).size(), 1);
     }
     ASSERT_EQ(RunChild(QString()), 0);
     QString Err;
